The fuzz targets hold the library's answers against an independent side, but the shared support code is not fully independent. It encrypts the plaintext records with the library's own cipher class, so a fault that encryption and decryption share cancels out before a target can see it. Its key decoding and signature checks can also leave entries in the thread's OpenSSL error queue, where library code that runs next finds them. Record encryption should come from OpenSSL directly. Encrypting records, decoding test keys and checking signatures should leave the error queue as they found it. Results must stay the same.

The support code exists so that a fuzz target can compare what the library does with something the library did not influence. Two things in it weaken that. `Encrypt` takes a `RijndaelManaged`, which is the library's own AES class, and `DecodePrivateKey` and `OpenSslVerify` call OpenSSL on the same thread as the library without tidying the per-thread error queue. Both are the same kind of problem, because the independent side and the code under test share something they should not share.

The cipher is the more serious of the two. `MaterialFromPlainRecords` builds `RijndaelManaged aes(key, iv)` and encrypts both records with it, and the library's key load presumably decrypts them with the same class. That class declares one private `Transform` template with an `encrypt` flag next to `Encrypt` and `Decrypt`, so a mistake there probably affects both directions. A symmetric mistake is undone by the second pass, and the loader then sees exactly the plaintext that the target built.

Suppose the class ignored its IV in both directions. Under the present lines, a 16-byte record would be encrypted without the IV and decrypted without it, and it would come back unchanged. If OpenSSL encrypts the record with the real IV, the same faulty decryption returns the first block XORed with the IV. Byte 1 of that IV is 54, so byte 1 of the record comes back with 54 XORed into it, and the loader works on different bytes from those the target supplied.

With a correct library nothing changes. `RijndaelManaged` is documented as AES-256 in CBC mode that adds and strips nothing, and that is what `EVP_aes_256_cbc()` does once padding is switched off. A 17-byte record is filled with zeros to 32 bytes and gives 32 bytes of ciphertext before and after, and the bytes are equal. Existing corpora therefore keep their meaning, which matters because the material is meant to be the same on every run.

I also considered keeping `RijndaelManaged` and adding a comparison with OpenSSL's output. That would check only the encrypting direction, in a helper whose job is to prepare input, and it would still leave the library's class in the support code. Producing the ciphertext with OpenSSL is shorter and puts the library's decryption on its own against known input. Both platform headers then have no further use here, since `SecretBytes` served only as the padded buffer.

Replacing `SecretBytes` with a plain vector is appropriate in this place. The key and IV come from `FixedKey` and `FixedIv`, which are computed from constants, and the records are fuzzer input. Nothing in that buffer needs locked pages or wiping.

The empty record needs care. Today `padded` stays at 0 bytes, and the cipher class gets an empty span and returns an empty vector. In the new `Encrypt` I return an empty vector at once, so that no null data pointer reaches OpenSSL. The result is still assigned to `key1_record` or `key2_record`, so the optional holds an empty record and is not absent. `KeyMaterial` treats those two states as distinct, so the distinction has to survive.

For a non-empty record, the length after rounding is a whole number of blocks. With padding off, `EVP_EncryptUpdate` delivers all of them in one call, so I compare `written` with the buffer size and trap if they differ. A final call would have nothing left to write. Each record gets its own context, so record 2 starts again from the IV and does not continue the chain of record 1. The material needs this, because each record is described as encrypted under the same key and IV.

The error queue is the second shared thing. When `EVP_DigestVerify` rejects a signature, OpenSSL records the reason in the queue of the calling thread. `OpenSslVerify` compares the result with 1, frees the context and returns, and those entries stay behind. The verify target uses this function to work out the expected verdict, so library code that runs afterwards on that thread can start with a queue it did not fill. If the library ever consulted the queue without clearing it first, its behaviour in a fuzz run would depend on the support code.

As an example, take an empty queue and a 256-byte signature that does not match the message. Under the present lines the function returns false, and `ERR_peek_error()` is then non-zero. Under the new lines it still returns false, and the queue is empty again. If the queue already held one entry from earlier library work, that entry is still there and is the newest one.

Calling `ERR_clear_error` would be simpler, but it would also discard entries that the library left, and those may be what someone wants to inspect after a failure. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. On an empty queue `ERR_set_mark` has no entry to mark, and the later pop then removes everything, which is the right result for a queue that was empty at the start. I put the pair into a small scope class so that an early return cannot skip the second half.

The order of destruction matters here. The scope object has to be declared before the OpenSSL context, so that the context is released first and anything queued during its release is removed as well. That is easy to arrange if contexts are owned by `std::unique_ptr`, in the way the header already owns an `EVP_PKEY` through `PkeyPtr`. It also suits the new `Encrypt`, where a vector is allocated while a cipher context is alive and a manual free could be skipped by an exception. I use the same ownership for the decoder and digest contexts, so that the three functions follow one pattern.

The failure rules stay as they are. In `DecodePrivateKey` a key that does not decode still traps, and a null decoder context now traps before it is used. In `OpenSslVerify` a failed set-up still traps, while a mismatch and an error during the check both give false. The function signatures are unchanged, so the fuzz targets need no change.

A test should pin down the ciphertext and the queue. For records of 0, 1, 16 and 17 bytes, the record lengths should be 0, 16, 16 and 32, and `RijndaelManaged::Decrypt` under the same key and IV should return the zero-filled plaintext. For the queue, it should call `OpenSslVerify` with a wrong signature, once with an empty queue and once after raising a known error, and check that the queue is the same before and after. A valid signature must still give true.

@@ -2,6 +2,7 @@
 #include "fuzz_support.hpp"
 
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -14,15 +15,37 @@
 #include <iterator>
 #include <memory>
 
-#include "platform/rijndael_managed.hpp"
-#include "platform/secret_bytes.hpp"
-
 namespace Orvane::fuzzing {
 
 namespace {
 
 constexpr std::uint32_t kMask = 0x5A3C'96E1;
 constexpr std::size_t kBlockSize = 16;
+
+// Takes back what OpenSSL adds to the thread's error queue during the scope, so that the library
+// never meets an error that this side caused. Entries from before the scope stay. Declare it before
+// any context, so that the context is freed first.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark; the destructor then empties the queue, which is the state
+  // it was found in.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees an OpenSSL context with the function that belongs to its type.
+template <auto Free>
+struct ContextDeleter {
+  template <typename Context>
+  void operator()(Context* ctx) const {
+    Free(ctx);
+  }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter<EVP_CIPHER_CTX_free>>;
+using DecoderContext = std::unique_ptr<OSSL_DECODER_CTX, ContextDeleter<OSSL_DECODER_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter<EVP_MD_CTX_free>>;
 
 // Computed rather than random, so an input behaves the same on every run. The cast wraps modulo
 // 256: byte 1 is 54, and byte 6 is 299 - 256 = 43.
@@ -38,11 +61,32 @@
   return key;
 }
 
-std::vector<std::uint8_t> Encrypt(const RijndaelManaged& aes, std::span<const std::uint8_t> record) {
-  SecretBytes padded(record.begin(), record.end());
-  // Rounds up to whole blocks: 17 bytes become 32, 16 stay 16 and 0 stay 0.
+// AES-256-CBC by OpenSSL itself, not by the library's own cipher class: a fault that the class has in
+// both directions would cancel out when the library decrypts the record.
+std::vector<std::uint8_t> Encrypt(const std::array<std::uint8_t, 32>& key,
+                                  const std::array<std::uint8_t, 16>& iv,
+                                  std::span<const std::uint8_t> record) {
+  // An empty record stays empty: it has no block to encrypt.
+  if (record.empty()) return {};
+  const ErrorQueueScope errors;
+  std::vector<std::uint8_t> padded(record.begin(), record.end());
+  // Rounds up to whole blocks: 17 bytes become 32 and 16 stay 16.
   padded.resize((padded.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
-  return aes.Encrypt(padded);
+  const CipherContext ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr ||
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), /*impl=*/nullptr, key.data(), iv.data()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    __builtin_trap();
+  }
+  std::vector<std::uint8_t> cipher_text(padded.size());
+  int written = 0;
+  // Without padding, whole blocks all come out of this one call; nothing is left for a final one.
+  if (EVP_EncryptUpdate(ctx.get(), cipher_text.data(), &written, padded.data(),
+                        static_cast<int>(padded.size())) != 1 ||
+      static_cast<std::size_t>(written) != cipher_text.size()) {
+    __builtin_trap();
+  }
+  return cipher_text;
 }
 
 }  // namespace
@@ -81,40 +125,39 @@
     words[w] = t ^ kMask;
   }
   material.wrapped_words = words;
-  // The cipher takes the same key and IV that were packed above; records encrypted under others
-  // would not match the material.
-  const RijndaelManaged aes(key, iv);
-  material.key1_record = Encrypt(aes, record1);
-  material.key2_record = Encrypt(aes, record2);
+  // Both records take the same key and IV that were packed above, each starting afresh from the IV;
+  // records encrypted under others would not match the material.
+  material.key1_record = Encrypt(key, iv, record1);
+  material.key2_record = Encrypt(key, iv, record2);
   return material;
 }
 
 PkeyPtr DecodePrivateKey(const std::vector<std::uint8_t>& pem) {
+  const ErrorQueueScope errors;
   EVP_PKEY* key = nullptr;
-  OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&key, /*input_type=*/nullptr,
-                                                            /*input_struct=*/nullptr, "RSA", EVP_PKEY_KEYPAIR,
-                                                            /*libctx=*/nullptr, /*propquery=*/nullptr);
+  const DecoderContext decoder(OSSL_DECODER_CTX_new_for_pkey(&key, /*input_type=*/nullptr,
+                                                             /*input_struct=*/nullptr, "RSA",
+                                                             EVP_PKEY_KEYPAIR, /*libctx=*/nullptr,
+                                                             /*propquery=*/nullptr));
+  if (decoder == nullptr) __builtin_trap();
   // OSSL_DECODER_from_data moves the pointer and reduces the length it is given, so it works on
   // copies.
   const unsigned char* data = pem.data();
   std::size_t length = pem.size();
-  const int ok = OSSL_DECODER_from_data(decoder, &data, &length);
-  OSSL_DECODER_CTX_free(decoder);
-  if (ok != 1) __builtin_trap();
+  if (OSSL_DECODER_from_data(decoder.get(), &data, &length) != 1) __builtin_trap();
   return PkeyPtr(key);
 }
 
 bool OpenSslVerify(EVP_PKEY* key, std::span<const std::uint8_t> message, std::span<const std::uint8_t> sig) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestVerifyInit_ex(ctx, /*pctx=*/nullptr, "SHA256", /*libctx=*/nullptr,
+  const ErrorQueueScope errors;
+  const DigestContext ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr || EVP_DigestVerifyInit_ex(ctx.get(), /*pctx=*/nullptr, "SHA256", /*libctx=*/nullptr,
                                                 /*props=*/nullptr, key, /*params=*/nullptr) != 1) {
     __builtin_trap();
   }
   // Only 1 means valid; a mismatch and an error during the check both give false, while a failed
-  // set-up traps above.
-  const bool valid = EVP_DigestVerify(ctx, sig.data(), sig.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return valid;
+  // set-up traps above. The reason OpenSSL queues for a false goes with `errors`.
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
 std::vector<std::uint8_t> OpenSslBase64UrlDecode(std::string_view text) {
